The file widget treats every text file as UTF-8. A .txt or .csv saved as UTF-16 therefore shows replacement characters with NULs between its letters, and an older .nfo drawn in code page 437 loses its box drawing. Both should be readable. A text file that starts with a UTF-16 byte order mark, in either byte order, should show its actual text without the mark. An .nfo that is not valid UTF-8 and carries no byte order mark should be read as code page 437. Other text files, pictures and the reported byte count should stay as they are.

For a text file, file_read passes the raw bytes to unicode::lossy, strips a leading UTF-8 byte order mark with strip_bom and stores the result in c.text. That is right for UTF-8 and tolerable for a file with a few damaged bytes. It is wrong for a file written in another encoding, because lossy can only keep a byte sequence or replace it with U+FFFD. No step looks at which encoding the file uses.

The types in TEXT_TYPES make this a practical gap. Plain text, csv and tsv files are commonly saved as UTF-16 by Windows programs, and such files normally start with a byte order mark. The nfo type has a second tradition: many of these files are drawn with the box and block characters of code page 437, which has no mark at all. The widget accepts both kinds of file by extension and then shows them garbled.

Take a .txt that holds the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today FF and FE each become U+FFFD, and the rest is already valid UTF-8, so c.text is two replacement characters, H, NUL, i, NUL. strip_bom does not help, since it only knows EF BB BF. With the new lines, decoded sees FF FE, drops these two bytes and reads the units 0048 and 0069, so c.text is "Hi".

The nfo case is less obvious. The bytes C9 CD BB are the top edge of a box in code page 437. Today C9 becomes U+FFFD, because CD is not a continuation byte, while CD BB happens to be a well-formed pair and becomes U+037B, a Greek letter. So the damage includes wrong letters as well as replacement characters, and the page cannot repair it afterwards. Under the new lines the whole text fails the UTF-8 check, and the three bytes become ╔═╗.

I put the decision in one helper, decoded, which takes the bytes and the lowered extension. The order of its tests matters. A UTF-16 mark comes first, because it is an explicit statement by the writer and applies to every text type. The code page comes next, only for nfo. Everything else goes through the same strip_bom and lossy expression as now, so ordinary files keep their result.

I do not want to guess an encoding without evidence. UTF-16 without a mark could be inferred from the distribution of NUL bytes, and a legacy code page could be tried for any invalid .txt, but both can turn a slightly damaged UTF-8 file into confident nonsense. For a .txt with a stray byte, U+FFFD is the honest answer. For nfo the extension itself is the evidence, and validity as UTF-8 separates modern files from old ones quite reliably.

That separation has two corners. An nfo that starts with the UTF-8 mark declares itself as UTF-8, so even with a damaged byte later on it must keep the lossy reading; decoded checks for the mark before it considers the code page. In the other direction, a very short code page 437 file can be valid UTF-8 by chance, as CD BB alone is. Such a file is still read as UTF-8, exactly as today, and real drawings almost always contain a sequence that breaks the rules.

UTF-16 needs care with surrogates. The bytes 3D D8 00 DE after a little-endian mark are the pair D83D DE00, which has to become the single code point U+1F600. A surrogate without its partner cannot be written as UTF-8, so from_utf16 replaces it with U+FFFD, and the unit after an unpaired high surrogate is still read for itself. A last byte without its second half also becomes one U+FFFD, so a truncated file shows that something is missing. This matches how damaged UTF-8 is already presented.

UTF-32 in little-endian order starts with FF FE 00 00, and the first two of these bytes are the UTF-16 mark. Such a file will be decoded as UTF-16 and show NULs between its characters. It is unreadable today as well, and UTF-32 text files are rare enough that I leave it out of this work.

For code page 437 only the upper 128 bytes need a table, because the lower half is ASCII. I write the table as a char32_t literal in eight rows of sixteen characters, so it can be compared with any published chart by eye. The last entry is a no-break space and is written as an escape, since it would be invisible otherwise. A static_assert on the length catches a lost or doubled character at compile time. Bytes below 0x20 stay control characters, because line feeds and tabs must keep working.

The byte count needs no new code. c.bytes is set from r.size, the size of the file, before the text is decoded, so the UTF-16 example still reports 6 although its text is two characters long. The comment there only mentions the removed mark, so I extend it to decoding. The size limit applies to the file and is unaffected. The decoded text can be larger than the file, since a unit of two bytes may take three in UTF-8 and a drawing byte usually takes three as well, but that growth is bounded.

ValidPath carries no extension, and it is declared in the header that callers use, so I do not add one. file_read can get it from the validated path with path::extension and text::ascii_lower, which should agree with what validated_path compared; a file named INFO.NFO is then treated like info.nfo. Since the string nfo now appears both in TEXT_TYPES and in decoded, the comment above the table says so. The record keeps its five keys, so a caller that serialises it sees only better text.

Tests should write small files and compare the text of file_read exactly: "Hi" in both byte orders, the surrogate pair, a lone surrogate and an odd trailing byte. For nfo they should cover the box edge, the same bytes in a .txt that keep today's result, a valid UTF-8 file, and a damaged file that begins with the UTF-8 mark. One check should confirm that bytes equals the file size in a decoded case. A UTF-16 file that contains only its mark should give an empty text.

@@ -3,7 +3,8 @@
  * and file_watch go through validated_path, which decides by extension between text and picture;
  * watch_file takes its path as already checked. The two extension tables feed that check, the
  * panel's filters and the error text, so a new type is added in one place. Watchers live in
- * FileWatchState under the widget's id.
+ * FileWatchState under the widget's id. file_read hands every text over as UTF-8; decoded settles
+ * which encoding the file itself is in.
  */
 #include "files/files.h"
 
@@ -18,7 +19,8 @@
 namespace velmorant::files {
 
 // The sizes are repeated in files.h and must change with the list; a size larger than the list
-// would leave null extensions at its end.
+// would leave null extensions at its end. "nfo" is named in decoded as well, because it alone falls
+// back on code page 437.
 const FileType TEXT_TYPES[14] = {{"txt", ""},  {"log", ""}, {"md", ""},   {"markdown", ""}, {"csv", ""},
                                  {"tsv", ""},  {"json", ""}, {"xml", ""}, {"yaml", ""},     {"yml", ""},
                                  {"ini", ""},  {"cfg", ""}, {"conf", ""}, {"nfo", ""}};
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Stands for what a file's encoding cannot give as a character, as in unicode::lossy.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, sixteen a row; the bytes below are
+// ASCII. The last one is a no-break space.
+constexpr std::u32string_view CODE_PAGE_437 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(CODE_PAGE_437.size() == 128);
+
 template <size_t N>
 std::vector<std::string> extensions(const FileType (&types)[N]) {
   std::vector<std::string> out;
@@ -47,6 +65,57 @@
   std::string out = "data:" + mime + ";base64,";
   base64::append(out, bytes);
   return out;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its byte order mark. A surrogate that has no partner and a last byte that has no
+// second half each become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (is_high_surrogate(cp) && i + 3 < bytes.size() && is_low_surrogate(unit(i + 2))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      cp = REPLACEMENT;
+    }
+    unicode::append(out, cp);
+  }
+  if (i < bytes.size()) unicode::append(out, REPLACEMENT);
+  return out;
+}
+
+std::string from_code_page_437(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const char32_t b = static_cast<unsigned char>(c);
+    unicode::append(out, b < 0x80 ? b : CODE_PAGE_437[b - 0x80]);
+  }
+  return out;
+}
+
+// A text file's bytes as UTF-8, without a byte order mark. A UTF-16 mark decides for any type; an
+// unmarked nfo that is not valid UTF-8 is taken for code page 437, in which such files are drawn.
+// All else is UTF-8 with its invalid sequences replaced. The extension is given lowered.
+std::string decoded(std::string_view bytes, std::string_view extension) {
+  if (text::starts_with(bytes, "\xFF\xFE")) return from_utf16(bytes.substr(2), false);
+  if (text::starts_with(bytes, "\xFE\xFF")) return from_utf16(bytes.substr(2), true);
+  const bool marked_utf8 = strip_bom(bytes).size() != bytes.size();
+  if (extension == "nfo" && !marked_utf8 && !text::is_valid_utf8(bytes)) return from_code_page_437(bytes);
+  // Copied to a string within this one expression, because the text that lossy returns is gone
+  // at its end.
+  return std::string(strip_bom(unicode::lossy(bytes)));
 }
 
 }  // namespace
@@ -74,17 +143,15 @@
   auto r = platform::read_for_panel(p, MAX_BYTES, platform::WhenMissing::Fails, "too large to show in a panel");
   FileContent c;
   c.name = unicode::lossy(path::file_name(p).value_or(p));
-  // The count comes from the read, so it does not shrink when a byte order mark is taken off the
-  // text.
+  // The count comes from the read, so it stays the file's size when a byte order mark is taken off
+  // the text or the text is decoded from another encoding.
   c.bytes = r.size;
   if (v.picture) {
     c.kind = "image";
     c.data_url = data_url(v.mime, r.bytes);
   } else {
     c.kind = "text";
-    // Copied to a string within this one expression, because the text that lossy returns is gone
-    // at its end.
-    c.text = std::string(strip_bom(unicode::lossy(r.bytes)));
+    c.text = decoded(r.bytes, text::ascii_lower(path::extension(p).value_or("")));
   }
   return c;
 }
